redirectImport only succeeds when the executable's import still resolves to the address that GetProcAddress returns. If another component has already put its own function into that import, the call returns false and our replacement is not installed, although the executable still lists the function by name. Redirection should also work then: when the address is not found, the import should be identified by its listed name and made to hold our replacement, even if that displaces an earlier redirection. Imports found by address today should be handled as before, and patchImportEntry should keep matching by address alone.

redirectImport receives a function name, but it uses that name for a single purpose, which is to ask GetProcAddress for an address. From there on only the address travels: patchImportEntry takes moduleName, target, replacement and imageBase, and the search is findPlace(image, imageBase + fields->FirstThunk, target). The search therefore depends on the import address table still leading to the value that GetProcAddress reports at that moment.

That assumption fails when something else in the process has changed the entry first. An overlay, a capture tool or a compatibility layer can store its own function there, and then the exported address is no longer in the table. findPlace yields 0, the return expression place != 0 && storeWithinRegion(place, replacement) is false, and the caller learns only that nothing was redirected. The speed adjustment redirects QueryPerformanceCounter from Kernel32.dll this way, and that is a function which other in-process tools are likely to want as well.

The image carries a second description of the same imports. A descriptor's OriginalFirstThunk leads to the import name table, which runs parallel to the address table at FirstThunk. Slot n of one describes slot n of the other, and the loader fills in the address table while leaving the name table alone. If I find the slot whose name is functionName, I know the entry regardless of what it holds now.

I keep the address search first and use the name only when it returns 0. Searching by name first would be simpler to explain, but it would change which place is written for imports that already work. The contract of patchImportEntry allows the place to be the operand of a push stub instead of the entry, and a name lookup always gives the entry. With the address search first, every import that is found by address today gets the same place as before.

patchImportEntry has no name to offer and promises a match on a given target, so its behaviour must not widen. I move its body into an internal function, patchImport, with an extra functionName parameter that may be null. patchImportEntry passes nullptr and redirectImport passes its name. The alternative is a second descriptor walk inside redirectImport, but that would duplicate the header checks and the rule that only the first descriptor naming the module is searched.

Take an image at 0x00400000 with FirstThunk 0x5000 and OriginalFirstThunk 0x6000, where the third import is QueryPerformanceCounter. Suppose GetProcAddress returns 0x76A01450, but the entry at 0x00405008 holds 0x10001200 from another component, and nothing else in the table leads to 0x76A01450. Under the present lines place is 0 and the result is false. Under the new lines the third name slot, at 0x00406008, holds for instance 0x6120. The hint sits at 0x00406120 and the name at 0x00406122, the name matches, and 0x00405008 becomes the place to store into. If that entry still held 0x76A01450, the address search would return it and the name table would not be read.

The name comparison needs some care. Export names are case-sensitive, so I use std::strncmp, and I include the terminating NUL in the compared length. For "Sleep" that means six bytes, so "SleepEx" differs at the sixth and is not taken for it. The name is compared only if that many bytes remain inside the image, and both tables are checked with image.holds before each step.

Some slots have no name to compare. An import by ordinal has its top bit set, so IMAGE_SNAP_BY_ORDINAL32 lets me skip it without treating the ordinal as an offset, while the walk still advances both tables together. Some linkers leave OriginalFirstThunk at 0, and then there is no name table, so findNamedEntry returns 0 and the result is false as it is now. A function that the module does not export still fails at the GetProcAddress check, before any table is searched.

There is a consequence that callers can notice. Calling redirectImport twice for the same function fails the second time today if the first call overwrote the only place leading to the target. Now the second call finds the entry by name, stores again and returns true, so the latest replacement wins. An earlier redirection by another component is displaced in the same way, and its function is no longer reached through this entry. I accept that, because the caller asks for its replacement to be installed and the boolean result reports whether a place was overwritten.

A test should redirect a named import of the test executable, redirect it again with a different replacement, and check that the second call returns true and that calls reach the second function. It should then put the original address back through patchImportEntry, using the second replacement as the target. Another check should pin down that patchImportEntry still returns false for a target that is absent from the table, even when the image has a name table. The existing expectations for a missing module and an unknown function name must continue to hold.

@@ -83,6 +83,34 @@
     return 0;
 }
 
+// An import by name is a hint followed by the function's name, whose letter case counts.
+bool namesFunction(const ImageExtent& image, std::uint32_t hintAddress, const char* functionName) {
+    const std::uint32_t nameAddress = hintAddress + sizeof(IMAGE_IMPORT_BY_NAME::Hint);
+    const std::size_t compared = std::strlen(functionName) + 1;  // the terminating NUL included
+    if (image.bytesFrom(nameAddress) < compared) return false;
+    return std::strncmp(pointerTo<const char>(nameAddress), functionName, compared) == 0;
+}
+
+// The import address table entry of the function that the module's import name table
+// lists as functionName, whatever the entry holds now. 0 when there is no name table
+// or it does not list the name.
+std::uint32_t findNamedEntry(const ImageExtent& image, std::uint32_t imageBase,
+                             const IMAGE_IMPORT_DESCRIPTOR& module, const char* functionName) {
+    if (module.OriginalFirstThunk == 0) return 0;
+    std::uint32_t slot = imageBase + module.OriginalFirstThunk;
+    std::uint32_t entry = imageBase + module.FirstThunk;
+    // The two tables run in parallel: a slot describes the entry at the same index.
+    while (image.holds(slot, sizeof(std::uint32_t)) && image.holds(entry, sizeof(std::uint32_t))) {
+        const std::uint32_t value = read32(slot);
+        if (value == 0) return 0;
+        if (!IMAGE_SNAP_BY_ORDINAL32(value) && namesFunction(image, imageBase + value, functionName))
+            return entry;
+        slot += sizeof(std::uint32_t);
+        entry += sizeof(std::uint32_t);
+    }
+    return 0;
+}
+
 // Stores value at place with the protection of the place's whole region set to
 // read-write for the moment of the store.
 bool storeWithinRegion(std::uint32_t place, std::uint32_t value) {
@@ -102,10 +130,10 @@
     return true;
 }
 
-} // namespace
-
-bool patchImportEntry(const char* moduleName, std::uint32_t target, std::uint32_t replacement,
-                      std::uint32_t imageBase) {
+// Stores replacement at the place that leads to target or, when there is none and
+// functionName is not null, in the entry of the import with that name.
+bool patchImport(const char* moduleName, const char* functionName, std::uint32_t target,
+                 std::uint32_t replacement, std::uint32_t imageBase) {
     if (!moduleName || target == 0 || imageBase == 0) return false;
     void* base = pointerTo<void>(imageBase);
     const IMAGE_NT_HEADERS* headers = ImageNtHeader(base);
@@ -124,10 +152,19 @@
         if (fields->Name == 0) return false;
         if (!namesModule(image, imageBase + fields->Name, moduleName)) continue;
         // Only the first descriptor that names the module is searched.
-        const std::uint32_t place = findPlace(image, imageBase + fields->FirstThunk, target);
+        std::uint32_t place = findPlace(image, imageBase + fields->FirstThunk, target);
+        if (place == 0 && functionName)
+            place = findNamedEntry(image, imageBase, *fields, functionName);
         return place != 0 && storeWithinRegion(place, replacement);
     }
     return false;
+}
+
+} // namespace
+
+bool patchImportEntry(const char* moduleName, std::uint32_t target, std::uint32_t replacement,
+                      std::uint32_t imageBase) {
+    return patchImport(moduleName, nullptr, target, replacement, imageBase);
 }
 
 bool redirectImport(const char* moduleName, const char* functionName, const void* replacement) {
@@ -135,6 +172,7 @@
     if (!module || !functionName) return false;
     FARPROC target = GetProcAddress(module, functionName);
     if (!target) return false;
-    return patchImportEntry(moduleName, addressOf(reinterpret_cast<const void*>(target)),
-                            addressOf(replacement), addressOf(GetModuleHandleA(nullptr)));
+    // The name finds an entry that another component has already redirected.
+    return patchImport(moduleName, functionName, addressOf(reinterpret_cast<const void*>(target)),
+                       addressOf(replacement), addressOf(GetModuleHandleA(nullptr)));
 }
